The `statusBars()` test builds its bookings and turns the resulting bars into texts inside its own body, repeating the loop and the "label, space, count" form that `shown` already has for week bars. The test should read as one comparison of input and expected bars, with the text form of bars kept in one place. What is checked and the expected texts must stay the same.

The body of `statusBars()` does three jobs today. It builds a `CRMBooking` for each fetched status, it loops over the result of `SmoothStats::statusBars` to make a text of each bar, and only then does it compare. The middle job is nearly the same as `shown`, which loops over a list of `WeekBar` and joins the week's first day, a space and the number of leads. The cause is that `shown` accepts only `QList<SmoothStats::WeekBar>`, so the status test cannot use it and carries its own copy of the loop.

The two bar types differ only in their label and in the name of their count: `week` and `leads` in one, `status` and `bookings` in the other. I therefore make `shown` a template over the bar type and leave the difference to two small `barText` overloads that stand next to each other. A second `shown` overload for `StatusBar` would be a little shorter, but it would only move the duplicated loop instead of removing it. Comparing lists of `StatusBar` directly is also possible, since the struct has `operator==`, but the expected column holds texts, and texts keep the data rows short to read.

The construction of the bookings moves into a builder called `bookings`, which takes the list of optional statuses. It still numbers the ids from the size of the list before the append, so the first booking gets "0" and the second "1", and it still assigns the optional status unchanged. That assignment matters, because `std::nullopt` has to reach the record as an absent status and not as an empty text. With both helpers in place the test body is its two `QFETCH` lines and one `QCOMPARE`.

The texts do not change. A `WeekBar` for 1 November 2026 with 3 leads gives "2026-11-01 3" from the present loop, and `barText` gives the same. For the statuses "Requested", "Requested " with a trailing space, and `std::nullopt`, the present body builds bookings "0", "1" and "2" and should arrive at "Requested 1", "Requested  1" with two spaces, and "Unknown 1". The new comparison sees these same three texts, because `barText` neither trims the status nor alters the single space it adds. An empty list of statuses produces no bookings, and an empty list of bars produces an empty `QStringList`, as it does now.

A call of `shown` with a list of week bars deduces `Bar` as `WeekBar`, so such a call needs no change. Both `barText` overloads have to stand before the template, so that they are declared where it uses them. The comment on the text form now has to cover both kinds of bar, so it names the week's first day and the status. No new case is needed, since the behaviour under test is untouched and the comparison still pins the order, the labels and the counts of the status bars.

@@ -30,12 +30,32 @@
     return list;
 }
 
-// One text per bar: the first day of its week, a space, and the number of leads.
-QStringList shown(const QList<SmoothStats::WeekBar>& bars)
+// One booking per status, std::nullopt for a booking without one.
+QList<CRMBooking> bookings(const QList<std::optional<QString>>& statuses)
+{
+    QList<CRMBooking> list;
+    for (const auto& status : statuses) {
+        CRMBooking booking;
+        booking.id = QString::number(list.size());
+        booking.status = status;
+        list.append(booking);
+    }
+    return list;
+}
+
+// A bar as text: the first day of its week or its status, a space, and its count.
+QString barText(const SmoothStats::WeekBar& bar)
+{
+    return bar.week.toString(Qt::ISODate) + u' ' + QString::number(bar.leads);
+}
+QString barText(const SmoothStats::StatusBar& bar) { return bar.status + u' ' + QString::number(bar.bookings); }
+
+template <class Bar>
+QStringList shown(const QList<Bar>& bars)
 {
     QStringList texts;
-    for (const SmoothStats::WeekBar& bar : bars)
-        texts.append(bar.week.toString(Qt::ISODate) + u' ' + QString::number(bar.leads));
+    for (const Bar& bar : bars)
+        texts.append(barText(bar));
     return texts;
 }
 
@@ -114,17 +134,7 @@
     {
         QFETCH(QList<std::optional<QString>>, statuses);
         QFETCH(QStringList, bars);
-        QList<CRMBooking> bookings;
-        for (const auto& status : statuses) {
-            CRMBooking booking;
-            booking.id = QString::number(bookings.size());
-            booking.status = status;
-            bookings.append(booking);
-        }
-        QStringList texts;
-        for (const SmoothStats::StatusBar& bar : SmoothStats::statusBars(bookings))
-            texts.append(bar.status + u' ' + QString::number(bar.bookings));
-        QCOMPARE(texts, bars);
+        QCOMPARE(shown(SmoothStats::statusBars(bookings(statuses))), bars);
     }
 
     // Counted on the shop's calendar: 21:00 on 16 December in Toronto is the 17th in UTC.
